The page setup dialog test types only the left margin. A dialog that ignored what the user typed for the top, right or bottom margin would still pass. Check that a typed value for each of those sides is returned, leaving the other sides unchanged.

The opening comment describes what each case does today: it checks what the dialog shows, types a left margin, picks a paper, then checks the return value and the printer. The top, right and bottom margins are therefore only checked as values that pass through unchanged. If `apply()` returned the opening margins for those three sides instead of reading their spin boxes, the current test could not tell, because nothing is typed there.

I want a separate test for this instead of more fields in the existing case table. That table also varies orientation and paper, and neither matters here. The new test opens the dialog with fixed margins of 2000, 1500, 1000 and 3000 hundredths, in the order left, top, right, bottom. It types one side per case, and each case gets a new PDF printer on A4 and a new dialog, so an edit to one side cannot carry over to the next. Typing one side at a time also means that a failure names the side, through `SCOPED_TRACE`.

The typed value is 25.5 mm, which is 2550 hundredths and differs from all four opening values. Typing it into the top box must give 2000, 2550, 1000, 3000. A dialog that ignored the box would return 1500 for the top, and one that confused top with bottom would leave the top at 1500 and return 2550 for the bottom. Today no case types into that box, so neither mistake would show there. Comparing the whole `PageMargins` value checks the typed side and the three untouched ones together.

`PageSetupDlg` allows no margin to take half the paper or more, and 25.5 mm is far below half of either A4 side, so that limit plays no part here. I also extend the opening comment, because it would otherwise describe only the test that types the left margin. The dialog itself should need no change, since its `apply()` is documented to return the chosen margins.

@@ -4,6 +4,7 @@
  * apply() returns the edited margins and writes the paper to the printer. Each case builds a fresh
  * PDF printer on A4 in the case's orientation and opens the dialog. It checks what the dialog
  * shows, then types a left margin, picks a paper and checks both the return value and the printer.
+ * A second test types the top, right and bottom margins one at a time and checks the return value.
  */
 #include "talvodesk/app/PageSetupDlg.h"
 #include "talvodesk/core/options/AppModule.h"
@@ -107,4 +108,24 @@
     }
 }
 
+TEST(PageSetupDlgTest, TopRightAndBottomMarginsAreTakenAsTypedOneAtATime)
+{
+    const PageMargins given{2000, 1500, 1000, 3000};
+    // The side typed into, and what apply() must return: 2550 on that side, the others as given.
+    const std::pair<const char*, PageMargins> cases[] = {
+        {"top", {2000, 2550, 1000, 3000}},
+        {"right", {2000, 1500, 2550, 3000}},
+        {"bottom", {2000, 1500, 1000, 2550}},
+    };
+    for (const auto& [name, taken] : cases) {
+        SCOPED_TRACE(name);
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        PageSetupDlg dialog(ModuleOrEnglish(nullptr), printer, given, nullptr);
+        control<QDoubleSpinBox>(dialog, name)->setValue(25.5);
+        EXPECT_EQ(taken, dialog.apply(printer));
+    }
+}
+
 } // namespace
